The rig format benchmarks measure one rig: 64 inputs in 4 scenes, with labels and foreign members throughout. A small file is never timed, so any cost of decoding or encoding that does not shrink with the file is hidden behind the work for 64 inputs.

Please also measure a rig for a two-input interface without foreign members. It should get the same comparison with RapidJSON, with its own decode, encode and combined rows but no target ratio yet, and its own standalone decode and encode benchmarks. The existing benchmark names, row names and targets for the full rig must stay as they are.

Everything here is measured on one text. `Sides` binds its `text` member to `full_rig()`, and each of the three benchmarks starts with a default-constructed `Sides s;`. The three rows in the ratio table say so in their names: each ends in "64 inputs x 4 scenes".

That is a good upper end, but a poor stand-in for a small interface. `rig_decode` resets the document before it reads the text, and a `RigDoc` always has room for 4 scenes of 64 channels, which makes 256 `RigChannel` records. A rig with two inputs uses 8 of them. If the reset touches every record, which it probably does, a small file pays for all 256 while its text describes 8.

The ratio shows why this matters. Take made-up units, not measurements: our decoder has a fixed cost of 2 per file and otherwise matches RapidJSON exactly. If the full rig costs RapidJSON 40, ours costs 42 and the ratio is 1.05, well under the target of 1.5. If a small rig costs RapidJSON 1.5, ours costs 3.5 and the ratio is about 2.3. Today only the first ratio would appear in the table. With a second rig, both would.

The small rig should therefore be small in every respect that matters, not the full one with fewer channels. I give it two inputs, one app scene, one named scene with two short labels, and no `extra` texts at all. It still has four scenes, because every document has `RIG_SCENES` of them, so its rows read "2 inputs x 4 scenes".

I considered giving `full_rig` an input count and a switch for the foreign members. The function would then be full of conditions, and someone changing the small case could easily alter the text behind the existing rows. A separate `small_rig` with the same static-lambda form is easier to read, and it leaves the document that `full_rig` builds as it is.

The two functions do share their ending: filling in the writer fields, measuring with a null buffer, and encoding into a string of that length. I move this into `written_text`, which both call. It sets the same five writer values and calls `rig_encode` twice with the same arguments as before. The returned string owns its bytes, so it does not matter that `DocFree` frees the document when the lambda returns.

The next question is how the benchmarks receive the rig. Google Benchmark arguments would be the obvious tool, but they append a suffix to the registered name, so `BM_RigDecode` would become something like `BM_RigDecode/0`. Anyone comparing saved results by name would lose the match. I keep the three present names as thin functions for the full rig and add three with `Small` in the name. The measuring code moves into functions that take the rig as a parameter.

The parameter is a small struct, `RigCase`, holding the function that returns the text, the three row names and the goal. The row names are whole string literals instead of being formatted from an input count. `bench_ratio` takes a `const char*`, and whether it copies the characters still has to be checked. Literals are safe either way, whereas a local buffer might not be. The names must also differ between the rigs, because the last row recorded under a work name wins.

The goal needs some care. The full rig keeps 1.5 in all three rows. For the small rig I have no basis for a number, and copying 1.5 would claim a decision that nobody has made. `bench_ratio` defines 0 as no goal, so the small rows pass 0 and simply report the ratio. A target can be set once the figures are known.

In `Sides`, `text` becomes a reference set by the constructor from `rig.text()`. Member order matters here: `out` is sized by `text.size() + 1` in its default initializer, so `text` must be initialized first. It is still declared first, so that holds. The reference stays valid because both rig functions return a function-local static. The constructor still parses the text once into `parsed`, so the Writer has a finished Document to walk.

The timing method stays the same for both rigs. The rows of both say x100, and keeping that batch makes the per-file microseconds comparable. A batch of small files takes much less time than a batch of full ones, but 100 files should still be far above the clock's resolution. The comparison also keeps its single iteration, since the medians are taken inside the function.

Some comments would become wrong. The header describes only the full rig, the comment in `Sides` speaks of the one shared text, and the one in the encode benchmark says that the doc is filled with the full rig. I reword each of them. The comment above the comparison mentions rows for decoding and encoding only, although a third row covers both together, so I correct that while renaming the function.

The small text also has to decode cleanly, because the benchmarks treat anything but `RIG_DECODE_OK` as a failure, including a repaired file. Its values are ordinary: a gain of 0.7079458, well inside 0 to `RIG_MAX_GAIN`, labels far shorter than `RIG_NAME_BYTES`, and an app scene index of 0. The name array holds exactly the two names that the call to `rig_doc_init_for_device` announces. I therefore expect no repair, and the warm-up pass checks this before anything is timed.

There is no unit test to add, since these programs check themselves. What a run should confirm is that the table has six rig rows, three for each rig, that the full rig's rows keep their names and the 1.5 target, and that the small benchmarks finish without a skip message. The `KB` counter is also worth a look: it should be far lower for the small rig, which shows that each benchmark really received its own text.

@@ -1,7 +1,9 @@
-// Rig files against RapidJSON: decoding a full rig (64 inputs, 4 scenes, labels, names, app
-// scenes and foreign members) beside RapidJSON parsing the same text into a Document, and
-// encoding it beside RapidJSON's Writer writing that Document back. One rig file is small, so
-// each timed sample is a batch of 100; the two sides run in turns (ABBA) in the same run.
+// Rig files against RapidJSON: decoding a rig beside RapidJSON parsing the same text into a
+// Document, and encoding it beside RapidJSON's Writer writing that Document back. Two rigs are
+// measured: a full one (64 inputs, 4 scenes, labels, names, app scenes and foreign members) and
+// a small one (2 inputs, 4 scenes, no foreign members), where costs that do not shrink with the
+// file show. Either file is quick to read, so each timed sample is a batch of 100; the two sides
+// run in turns (ABBA) in the same run.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +30,21 @@
   rig_text_set(t, s, strlen(s));
 }
 
+// Fills in doc's writer fields and returns its encoding.
+std::string written_text(RigDoc* doc) {
+  strcpy(doc->writer_app, "kelp");
+  strcpy(doc->writer_platform, "linux");
+  strcpy(doc->writer_version, "1.0.5");
+  strcpy(doc->writer_instance, "00000000deadbeef");
+  doc->writer_at = 7.5e8 + 0.125;
+  // A first call with no buffer gives the encoded length to size the string by; the second
+  // writes into it, given one byte more for the terminating zero.
+  std::string out(rig_encode(doc, nullptr, 0), '\0');
+  rig_encode(doc, out.data(), out.size() + 1);
+  return out;
+}
+
+// The upper end: every input of every scene labelled, and foreign members at every level.
 const std::string& full_rig() {
   static std::string text = [] {
     DocFree d{rig_doc_new()};
@@ -58,24 +75,63 @@
     }
     set_text(&doc->extra_root, "\"sync\":{\"peer\":\"driftwood\",\"seq\":[1,2,3]}");
     set_text(&doc->extra_device, "\"clock\":\"internal\"");
-    strcpy(doc->writer_app, "kelp");
-    strcpy(doc->writer_platform, "linux");
-    strcpy(doc->writer_version, "1.0.5");
-    strcpy(doc->writer_instance, "00000000deadbeef");
-    doc->writer_at = 7.5e8 + 0.125;
-    // A first call with no buffer gives the encoded length to size the string by; the second
-    // writes into it, given one byte more for the terminating zero.
-    std::string out(rig_encode(doc, nullptr, 0), '\0');
-    rig_encode(doc, out.data(), out.size() + 1);
-    return out;
+    return written_text(doc);
   }();
   return text;
 }
 
+// The lower end: a two-input interface with one scene set up and nothing foreign in the file.
+// The document in memory is as large as for the full rig, the text is not.
+const std::string& small_rig() {
+  static std::string text = [] {
+    DocFree d{rig_doc_new()};
+    RigDoc* doc = d.doc;
+    const char names[2][RIG_NAME_BYTES] = {"Analog 1", "Analog 2"};
+    rig_doc_init_for_device(doc, "", "alsa", "Desk Interface", 2, names, 2, "kelp", 7.25e8);
+    doc->rev = 12;
+    doc->app_scene_count = 1;
+    doc->app_scenes[0] = {"kelp", 0, 7.5e8 + 0.25};
+    RigScene& sc = doc->scenes[0];
+    strcpy(sc.name, "Evening");
+    for (int c = 0; c < 2; c++) {
+      RigChannel& ch = sc.channels[c];
+      snprintf(ch.label, sizeof ch.label, "Mic %d", c + 1);
+      ch.gain = 0.7079458f;
+    }
+    return written_text(doc);
+  }();
+  return text;
+}
+
+// One rig to measure: its text, and its three rows in the ratio table.
+struct RigCase {
+  const std::string& (*text)();
+  const char* decode_row;
+  const char* encode_row;
+  const char* both_row;
+  double goal;  // for all three rows; 0 for none
+};
+
+constexpr RigCase kFullRig = {
+    full_rig,
+    "rig file decode x100, 64 inputs x 4 scenes",
+    "rig file encode x100, 64 inputs x 4 scenes",
+    "rig file decode + encode x100, 64 inputs x 4 scenes",
+    1.5,
+};
+
+constexpr RigCase kSmallRig = {
+    small_rig,
+    "rig file decode x100, 2 inputs x 4 scenes",
+    "rig file encode x100, 2 inputs x 4 scenes",
+    "rig file decode + encode x100, 2 inputs x 4 scenes",
+    0,
+};
+
 struct Sides {
-  // Each Sides builds its own document, output buffer and RapidJSON state around the one shared
-  // text.
-  const std::string& text = full_rig();
+  // Each Sides builds its own document, output buffer and RapidJSON state around the shared text
+  // of one rig. text comes first: out is sized by it.
+  const std::string& text;
   DocFree doc{rig_doc_new()};
   // One byte over the text's length, so encode_ours has room to write the whole rig back.
   std::vector<char> out = std::vector<char>(text.size() + 1);
@@ -83,7 +139,9 @@
   rapidjson::StringBuffer sb;
 
   // Parsed once here, so encode_rapid times only the Writer walking an existing Document.
-  Sides() { parsed.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size()); }
+  explicit Sides(const RigCase& rig) : text(rig.text()) {
+    parsed.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  }
 
   bool decode_ours() {
     bool ok = true;
@@ -127,9 +185,9 @@
   }
 };
 
-// Ours and RapidJSON in turns; one row each for decoding and encoding.
-void BM_RigFormatVsRapidJson(benchmark::State& state) {
-  Sides s;
+// Ours and RapidJSON in turns on one rig; one row each for decoding, encoding and both together.
+void versus_rapidjson(benchmark::State& state, const RigCase& rig) {
+  Sides s(rig);
   BenchPair dec, enc, both;
   // Warms all four paths and checks them once; && stops at the first failure, and a false ok skips
   // every timed run.
@@ -163,18 +221,20 @@
   state.counters["rapid_parse_us"] = bench_median(dec.anchor) * per;
   state.counters["encode_us"] = bench_median(enc.ours) * per;
   state.counters["rapid_write_us"] = bench_median(enc.anchor) * per;
-  bench_ratio("rig file decode x100, 64 inputs x 4 scenes", dec,
-              "RapidJSON full-precision parse to a Document x100", 1.5);
-  bench_ratio("rig file encode x100, 64 inputs x 4 scenes", enc,
-              "RapidJSON Writer of that Document x100", 1.5);
-  bench_ratio("rig file decode + encode x100, 64 inputs x 4 scenes", both,
-              "RapidJSON parse + Writer x100", 1.5);
-}
-// One iteration, since the runs and medians are all taken inside the benchmark body.
+  bench_ratio(rig.decode_row, dec, "RapidJSON full-precision parse to a Document x100", rig.goal);
+  bench_ratio(rig.encode_row, enc, "RapidJSON Writer of that Document x100", rig.goal);
+  bench_ratio(rig.both_row, both, "RapidJSON parse + Writer x100", rig.goal);
+}
+
+void BM_RigFormatVsRapidJson(benchmark::State& state) { versus_rapidjson(state, kFullRig); }
+void BM_SmallRigFormatVsRapidJson(benchmark::State& state) { versus_rapidjson(state, kSmallRig); }
+// One iteration, since the runs and medians are all taken inside versus_rapidjson.
 BENCHMARK(BM_RigFormatVsRapidJson)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_RigDecode(benchmark::State& state) {
-  Sides s;
+BENCHMARK(BM_SmallRigFormatVsRapidJson)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Decoding one rig with nothing beside it.
+void decode_alone(benchmark::State& state, const RigCase& rig) {
+  Sides s(rig);
   char msg[128];
   for (auto _ : state) {
     if (rig_decode(s.text.data(), s.text.size(), s.doc.doc, msg, sizeof msg) != RIG_DECODE_OK)
@@ -184,12 +244,17 @@
   // Bytes are the input text's length per decode, giving a throughput beside the time.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.text.size());
 }
+
+void BM_RigDecode(benchmark::State& state) { decode_alone(state, kFullRig); }
+void BM_SmallRigDecode(benchmark::State& state) { decode_alone(state, kSmallRig); }
 BENCHMARK(BM_RigDecode)->Unit(benchmark::kMicrosecond);
-
-void BM_RigEncode(benchmark::State& state) {
-  Sides s;
-  // Fills the doc with the full rig first; a fresh doc from rig_doc_new would encode something
-  // other than that text.
+BENCHMARK(BM_SmallRigDecode)->Unit(benchmark::kMicrosecond);
+
+// Encoding one rig with nothing beside it.
+void encode_alone(benchmark::State& state, const RigCase& rig) {
+  Sides s(rig);
+  // Fills the doc with this rig first; a fresh doc from rig_doc_new would encode something
+  // other than its text.
   s.decode_ours();
   for (auto _ : state) {
     // Writing into the same buffer each time, so only the encoding itself is timed.
@@ -197,6 +262,10 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.text.size());
 }
+
+void BM_RigEncode(benchmark::State& state) { encode_alone(state, kFullRig); }
+void BM_SmallRigEncode(benchmark::State& state) { encode_alone(state, kSmallRig); }
 BENCHMARK(BM_RigEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallRigEncode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
